The text wrap tests leave the hard cases thin. A line break is tried only at a width where nothing has to wrap, and the long path has its accented letters right after a slash, where a line may begin anyway. The helper that decides where a UTF-8 character starts is trusted without being tested itself. Please cover a line break in text that also wraps, runs of multi-byte characters and a long path inside a sentence at narrow widths, including one narrower than a character, and the character-start rule. Wrapping behaviour itself should stay as it is.

The wrapping contract has three parts that pull against each other. Lines must fit, words must survive, and a word that is too wide may be broken, but only between characters. The present cases check these mostly in comfortable conditions. I want to add the conditions where they meet, without touching the wrapping code or relaxing any check that is already there.

The line break case is the simplest gap. It wraps "first\nsecond line" at width 2000 and expects "first" and "second line". At that width neither half needs wrapping, so an implementation that handled '\n' only when the text already fitted would still pass. Messages with several lines drawn in a narrow box are the more demanding use.

The long path case has a subtler weakness. Its path contains "/évening/Ĺake-Copy-Of-A-Copy-Of-A-Copy.scr" and is wrapped at 120. Both accented letters stand directly after a '/', which is the place where the wrapper prefers to break. A wrapper that counted bytes instead of characters could therefore pass, because no break has to fall near the second byte of either letter. I keep the path, since it is a good case for slashes, and add a comment saying what it does not prove. A separate word made only of multi-byte characters, "ééééłłłł€€€€", has no slash to help, and only 11 of the 27 byte positions inside it are safe to hit by luck.

That word holds 12 characters in 28 bytes. Suppose a faulty wrapper cut it after its first byte. The next line would then begin with the second byte of 'é', and Utf8CharStart(l, 0) would be false. The new test checks this on each line at widths 1, 12, 40 and 100. At width 1 a correct wrapper can put at most one character on a line, because the header promises that a line is no wider than maxWidth unless a single character is. The fit check therefore has to accept either an advance within the width or a CharCount of 1. A plain EXPECT_LE on the advance would reject correct output there.

The same test also runs a sentence with ordinary words around a long path. Joining its lines with a single space cannot give the text back, because a break inside the path has no space to restore. Joining with nothing loses the spaces between words. I considered predicting the exact lines, but that would tie the test to font metrics and to filling choices the header does not promise. Comparing both sides with spaces taken out still proves that every other byte survives in order, which is the part that matters when words are broken.

These checks lean on Utf8CharStart, so it needs a test of its own. If it always returned true, the first-byte check would mean nothing. For "a\xC3\xA9\xE2\x82\xAC", which has characters of one, two and three bytes, indices 0, 1, 3 and 6 must be true and 2, 4 and 5 false. Index 6 is the end of the string, which the header counts as a start. I leave out indices past the end because the header promises nothing about them.

For the line break I compare the wrapped whole with its two halves wrapped separately at the same width and put one after the other. At widths 70 and 120 the halves probably take several lines each in this font, and at 2000 they should stay whole. This states the rule directly and does not hard-code where the font happens to break. It would catch words from the second half being pulled up onto the last line of the first.

I also want a small explicit check that "aé€" at width 1 gives at least three lines, so the case narrower than a character cannot pass by accident if the advance were measured as zero. I avoid asserting consecutive or trailing line breaks here, since their exact result should be settled separately before a test fixes it. Everything expected follows from the header's promises, so the program should satisfy these cases as it stands.

@@ -32,6 +32,19 @@
   return s;
 }
 
+std::string WithoutSpaces(const std::string& text) {
+  std::string s;
+  for (char ch : text) if (ch != ' ') s += ch;
+  return s;
+}
+
+// How many UTF-8 characters begin in s.
+size_t CharCount(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) n += Utf8CharStart(s, i) ? 1 : 0;
+  return n;
+}
+
 TEST(TextWrap, LinesFitAndKeepEveryWordInOrder) {
   TContext c;
   const std::string text = "[Wave0] Amp: 250 is out of its range 0..100; the wave plays with 100 instead";
@@ -49,6 +62,15 @@
 TEST(TextWrap, ALineBreakStartsANewLine) {
   TContext c;
   EXPECT_EQ(WrapText(c.Cr, "first\nsecond line", 2000), (std::vector<std::string>{"first", "second line"}));
+  // Each side of the break wraps as it would alone at the same width.
+  const std::string first = "the first line is long enough to wrap", second = "and so is the second one";
+  for (double width : {70.0, 120.0, 2000.0}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> expected = WrapText(c.Cr, first, width);
+    const std::vector<std::string> rest = WrapText(c.Cr, second, width);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(WrapText(c.Cr, first + "\n" + second, width), expected);
+  }
 }
 
 // A path wider than the width: broken after a '/' when that fits, and never inside a
@@ -56,6 +78,8 @@
 TEST(TextWrap, ALongWordIsBrokenInsideNeverMidCharacter) {
   TContext c;
   const std::string path = "/home/somebody/.local/share/screensavers/évening/Ĺake-Copy-Of-A-Copy-Of-A-Copy.scr";
+  // Its accented letters follow a '/', where a line may begin anyway; runs of such
+  // letters with no '/' between them are wrapped below.
   const std::vector<std::string> lines = WrapText(c.Cr, path, 120);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(Joined(lines, ""), path);
@@ -68,4 +92,31 @@
   EXPECT_TRUE(atSlash);
 }
 
+TEST(TextWrap, ACharacterStartsAtItsFirstByteOnly) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC";  // characters of 1, 2 and 3 bytes
+  const std::vector<bool> starts = {true, true, false, true, false, false, true};
+  ASSERT_EQ(starts.size(), s.size() + 1);
+  for (size_t i = 0; i <= s.size(); ++i) EXPECT_EQ(Utf8CharStart(s, i), starts[i]) << i;
+}
+
+// Down to a width no character fits in: a line is then a single character, and nothing
+// but the spaces at the breaks may go.
+TEST(TextWrap, NarrowWidthsBreakBetweenCharactersAndLoseNone) {
+  TContext c;
+  const std::vector<std::string> texts = {
+      "ééééłłłł€€€€", "Cannot read /home/somebody/Übungen/Größenverhältnisse.scr today"};
+  for (const std::string& text : texts) {
+    for (double width : {1.0, 12.0, 40.0, 100.0}) {
+      SCOPED_TRACE(width);
+      const std::vector<std::string> lines = WrapText(c.Cr, text, width);
+      for (const std::string& l : lines) {
+        EXPECT_TRUE(TextAdvance(c.Cr, l) <= width || CharCount(l) == 1) << l;
+        EXPECT_TRUE(Utf8CharStart(l, 0)) << l;
+      }
+      EXPECT_EQ(WithoutSpaces(Joined(lines, "")), WithoutSpaces(text));
+    }
+  }
+  EXPECT_GE(WrapText(c.Cr, "aé€", 1).size(), 3u);
+}
+
 }  // namespace
